Range failures in the number reader need cleaner handling. `Val` overwrites the caller's `errno`: a text such as "2.5" clears it, and "1e309" leaves `ERANGE` behind, although the function reports nothing that way. A negative number too small for a double, such as "-1e-330", comes back as negative zero, while "-1e-500" gives plain zero. `Val` should leave `errno` as it found it and give plain zero in both cases. `Val` and `ValCurrency` should also state explicitly whether a number is zero, too small or too large. Other results must stay the same.

`Val` first tries `ReadPlainWholeNumber` and otherwise works from a `LeadingNumber`, which holds the significant digits and a power of ten. It estimates the size of the number from `n.exponent` plus the count of digits. It gives 0.0 when that estimate is above 400 or below -400, and lets `strtod` convert everything between. Those two limits are wider than the range of a double, so the conversion itself can still overflow or underflow. The weakness lies in how those two failures are handled.

The first problem is `errno`. The present code sets it to 0 before calling `strtod`, reads it afterwards and never puts the old value back. The contract of `Val` is the returned double alone, so a caller has no reason to expect a side effect. A caller that reads a number between a failed system call and the report of that failure would lose the cause.

The second problem is underflow. The check after the conversion is `errno == ERANGE && std::isinf(value)`, which catches overflow only. When a number is too small, `strtod` returns zero, the check does not apply, and the last line negates that zero if the text had a minus sign. The result is -0.0, which compares equal to 0.0 but can print as "-0" and gives a different answer from `std::signbit`.

The text "-1e-330" shows this. Its digits are "1" and its exponent is -330, so the size estimate is -329, which passes the -400 limit. With the usual rounding, `strtod` gives 0, and the present code returns -0.0. The text "-1e-500" has an estimate of -499, is stopped by the early limit and returns 0.0. Both numbers are negative and far too small for a double, yet the sign of the zero depends on which side of an internal cutoff they fall. With the new code both return 0.0.

The text "1e309" shows the `errno` side. Its estimate is 310, so it reaches `strtod`, which returns infinity and sets `ERANGE`. `Val` correctly turns that into 0.0 but leaves `ERANGE` set. For "2.5" the conversion succeeds, and `errno` is still changed, because it has just been set to 0. If `errno` holds `ENOENT` before either call, it is lost today. It will still be `ENOENT` afterwards, and the returned values stay 0.0 and 2.5.

Behind both problems is the fact that the outcomes are not named. In `Val`, the cases of no digits, too large, too small and overflow in the conversion all end in the same bare `return 0.0`. `ValCurrency` makes the same three early decisions with its own numbers, 20 and -5, but there the difference matters: too large is `nullopt` and too small is a zero `Currency`. I want both functions to ask the same question and receive an answer with a name.

So I introduce a small `Range` enumeration with the values `Zero`, `TooSmall`, `Possible` and `TooLarge`, and a function `RangeOf` that classifies a `LeadingNumber` against a pair of limits. The limits become two constants, one for double and one for `Currency`, with the values they have now. The size estimate moves into a `magnitude()` member of `LeadingNumber`, because both functions compute it with the same expression.

The name `Possible` is deliberate. Within the limits a number may still be too large. A double ends near 1.8e308, so magnitudes from 310 to 400 always overflow. A `Currency` counts 1/10000 in 64 bits, so it holds at most 15 digits before the point, while its limit is 20. The classification only settles the certain cases and keeps the intermediate text short. I could tighten the limits to the exact edges, but the edge falls inside a magnitude, so the conversion would still have to decide there. That would add risk and gain nothing.

The conversion to double goes into a helper, `UnsignedDouble`, which returns an `std::optional<double>`. It is empty when the number is too large, and it holds 0.0 when the number is zero or too small. `Val` then applies its own policy in one place: an empty result counts as 0, as the header promises, and the minus sign is applied only to a value that is not zero. That condition also covers any zero that `strtod` produces by rounding, wherever exactly the underflow begins.

For `errno` I save the value before the conversion and restore it right after `strtod`. I no longer need to clear it or test it. The literal consists of digits, an "e" and an integer exponent, so it can never spell out an infinity, and an infinite result can only mean overflow. `std::isinf` alone is therefore the same test as the present pair of conditions, and it has no shared state to manage.

I also consider `std::from_chars`, which does not use `errno` at all. Its floating-point form is missing in some standard libraries that otherwise handle this level of the language. It also reports overflow and underflow with the same error code, so the two would still have to be told apart. Keeping `strtod` means that successful conversions yield the same doubles as before, which matters more to me here.

A number that is small but representable must keep its sign. "-1e-320" is a subnormal double, and `strtod` may set `ERANGE` for it even though the result is usable. The present code returns it as a negative value, and the new code does too, because the value is not zero. Treating every `ERANGE` as a failure would break this case, which is another reason to look at the value rather than at the error code.

`ValCurrency` gives the same results for every text. Its order of checks stays: no digits gives a zero `Currency`, a magnitude above 20 gives `nullopt`, and one below -5 gives a zero `Currency`. The limit of -5 is safe, since half of the smallest unit is 0.00005, whose magnitude is -4. Callers depend on the difference between the outcomes: the quick filter treats a missing value as invalid input, and `CellNumber` falls back to 0. The branch that places the decimal point only has to take the magnitude from the new member.

Tests should pin down the sign with `std::signbit`, because an ordinary comparison with 0.0 passes for both zeros. "-1e-330" and "-1e-500" should both give a zero with the sign bit clear, and "-1e-320" should stay below zero. For `errno`, a test can set `ENOENT`, call `Val` with "2.5", "1e309" and "1e-330", and expect `ENOENT` after each call. For `ValCurrency`, "1e30" should still give `nullopt` and "1e-30" a zero amount, so that too large and too small are never confused.

@@ -11,6 +11,25 @@
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a number that was read stands against the range of the type it is
+// wanted in.
+enum class Range {
+    Zero,     // no digits, or only zeros
+    TooSmall, // not zero, but sure to round to it
+    Possible, // only the conversion can tell
+    TooLarge, // sure to lie beyond the largest value
+};
+
+// The magnitudes (see LeadingNumber) between which a conversion is tried. They
+// are wider than the types: beyond them the outcome is certain, while within
+// them the conversion may still find the number too large or round it to 0.
+struct RangeLimits {
+    long long smallest;
+    long long largest;
+};
+constexpr RangeLimits DoubleLimits{-400, 400}; // a double: about 4.9e-324 to 1.8e308
+constexpr RangeLimits CurrencyLimits{-5, 20};  // half of the smallest unit has magnitude -4
+
 // The number at the start of the text: its digits without the point, and the
 // power of ten they are to be scaled by.
 struct LeadingNumber {
@@ -18,6 +37,10 @@
     std::string digits;      // leading zeros dropped
     long long exponent = 0;  // value = digits * 10^exponent
     std::size_t end = 0;     // where the reading stopped (0: no digits)
+
+    // With digits, and the sign aside, the value is below 10^magnitude and at
+    // least a tenth of that.
+    long long magnitude() const { return exponent + static_cast<long long>(digits.size()); }
 };
 
 LeadingNumber ReadLeadingNumber(std::string_view text)
@@ -87,6 +110,40 @@
     return negative ? -whole : whole;
 }
 
+Range RangeOf(const LeadingNumber& n, const RangeLimits& limits)
+{
+    if (n.digits.empty())
+        return Range::Zero;
+    if (n.magnitude() > limits.largest)
+        return Range::TooLarge;
+    if (n.magnitude() < limits.smallest)
+        return Range::TooSmall;
+    return Range::Possible;
+}
+
+// The number without its sign; nullopt when it is too large for a double, 0
+// when it is too small for one. The caller's errno is left as it was.
+std::optional<double> UnsignedDouble(const LeadingNumber& n)
+{
+    switch (RangeOf(n, DoubleLimits)) {
+    case Range::Zero:
+    case Range::TooSmall:
+        return 0.0;
+    case Range::TooLarge:
+        return std::nullopt;
+    case Range::Possible:
+        break;
+    }
+    const int callerErrno = errno;
+    const std::string literal = n.digits + "e" + std::to_string(n.exponent);
+    const double value = std::strtod(literal.c_str(), nullptr);
+    errno = callerErrno;
+    // The literal is all digits, so an infinity can only mean an overflow.
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 double Val(std::string_view text)
@@ -94,19 +151,10 @@
     if (const auto whole = ReadPlainWholeNumber(text))
         return static_cast<double>(*whole);
     const LeadingNumber n = ReadLeadingNumber(text);
-    if (n.digits.empty())
-        return 0.0;
-    const long long magnitude = n.exponent + static_cast<long long>(n.digits.size());
-    if (magnitude > 400)
-        return 0.0;
-    if (magnitude < -400)
-        return 0.0;
-    const std::string literal = n.digits + "e" + std::to_string(n.exponent);
-    errno = 0;
-    const double value = std::strtod(literal.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value))
-        return 0.0;
-    return n.negative ? -value : value;
+    // A number too large for a double counts as no number.
+    const double value = UnsignedDouble(n).value_or(0.0);
+    // A negative number too small for a double is plain 0, not -0.
+    return n.negative && value != 0.0 ? -value : value;
 }
 
 std::optional<Currency> ValCurrency(std::string_view text)
@@ -116,18 +164,20 @@
     if (const auto exact = Currency::parse(text))
         return exact;
     const LeadingNumber n = ReadLeadingNumber(text);
-    if (n.digits.empty())
+    switch (RangeOf(n, CurrencyLimits)) {
+    case Range::Zero:
+    case Range::TooSmall: // below half of the smallest unit
         return Currency{};
-    const long long magnitude = n.exponent + static_cast<long long>(n.digits.size());
-    if (magnitude > 20)
+    case Range::TooLarge:
         return std::nullopt;
-    if (magnitude < -5)
-        return Currency{}; // below half of the smallest unit
+    case Range::Possible:
+        break;
+    }
     std::string decimal;
     if (n.exponent >= 0) {
         decimal = n.digits + std::string(static_cast<std::size_t>(n.exponent), '0');
     } else {
-        const long long intDigits = magnitude;
+        const long long intDigits = n.magnitude();
         if (intDigits > 0)
             decimal = n.digits.substr(0, static_cast<std::size_t>(intDigits)) + "." +
                       n.digits.substr(static_cast<std::size_t>(intDigits));
